The collision tests say little about how far a hit reaches once the check is made by the routines the game calls. The backward sweep is only ever shown to hit for vertical moves, so a wrong horizontal part would go unnoticed. No test sends hit_player a bullet that has jumped over the ship, and none pins where the player's shots stop reaching an enemy of each radius class or the boss. Please cover these cases, with near misses beside the hits, so that a slip in the geometry fails a test. The game's behaviour must stay as it is.

The collision tests split their work in two: swept_hit is called directly on a table, while hit_player, hit_player_shots and damage_enemy act on a world set up by hand. The table is where the geometry gets its precise checks. What I want is the same precision in two more places: directions that the table rows do not use, and the routines that feed swept_hit with positions, radii and speeds.

The rows around the speed limit all move along the y axis, with an angle of PI / 2 or -PI / 2. At those angles the cosine is practically zero. If swept_hit left out the x part of the way back, or gave it the wrong sign, every one of those rows would still return the wanted value. The sweep is a rule about a move in any direction, so checking it on one axis leaves half of the arithmetic unproven.

I could append horizontal and diagonal rows to the table, but each would need hand-computed coordinates, and the diagonal ones would be rounded numbers that nobody can check at a glance. Instead I describe a target by how far back it lies along the move and how far to the side, and let the test turn that into coordinates for eight angles, PI / 4 apart. The intent is then readable, and each target is tried in every one of those directions.

The mover ends at (192, 100) after a move of 20 with radii 2 + 2, so the sum is 4 and the speed is well above it. At angle 0, the target halfway back is at (182, 100). It is 10 from the present position and 10 from the old one at (172, 100), so only the way between them can give the hit. With the x part of the sweep missing, the result would be 0 instead of the wanted 1, which is the mistake the vertical rows let through.

The misses matter as much as the hit, because a sweep that reaches too far would satisfy the halfway target too. I place one target 5 to each side of the path, one 5 beyond the old position and one 5 ahead of the mover. Each is at least 5 from every point of the path, against a sum of 4. That margin of 1 is deliberate: sine and cosine round at the diagonal angles, so a target exactly on the limit would test floating-point noise instead of the rule.

The table itself gets two rows beside the one named "R == speed: only the current position". That row has radii 6 + 16 and a speed of 22, and it wants 0 although the target sits on the old position. It fixes the lower side of the limit. Its counterpart has a speed of 22.5 with the mover at y 22.5: the present distance of 22.5 is still a miss, but the speed is now greater than 22, so the way back counts and the answer is 1.

The other row is a jump of 20 past a target 5 to the side, again with radii 2 + 2. It states in the table's own terms that sweeping does not widen the path. The eight-direction test repeats that idea, but the table is where a reader looks first for what the rule means, so one plain vertical example belongs there.

Next comes hit_player. A correct swept_hit helps the ship only if hit_player hands it the bullet's own speed and angle, which it probably does, since radii as small as the bullets' are where a sweep is needed at all. The radii list gives 2.0 for kind 3, and the reach for the ship is that radius plus 2, so a kind 3 bullet at speed 20 is far above the sum of 4. It makes the clearest probe.

I put three such bullets at the same point, 10 below the ship, and vary only the angle. The one moving down came from 10 above the ship and crossed it, so it must be removed and the ship must start dying. The one moving along x stayed 10 below all the way, and the one moving up came from 30 below, so both must keep flag 1. Since position, speed and kind are equal, the different outcomes can come only from the angle.

For the player's shots, the limit should be fixed for every radius class. The enemy record holds radius_class as an index into enemy_radius, and shot_radius gives the shot's own part, so I compute the reach from those two tables. Copying the numbers into the test would tie it to the tuning of the enemies. What I want to pin is that hit_player_shots adds the right two entries and treats the limit as strict.

For each class one shot sits exactly at the reach on the right and must fly on, and another sits 0.01 inside it on the left and must be spent. The enemy starts with 1000 points, so one hit of 23 leaves 977, and this also proves that the touching shot did no damage. For radii 6 and 16 these positions are x 214 and x 170.01, with the enemy at x 192.

I set the speed of those shots to 0. With the usual 20, a class whose reach is below 20 would bring the sweep in, and a sample recomputed near the present position could round to just inside the limit. The exact-touch check must not depend on that. The boss needs no such care: the table's last row gives radii of 6 and 40, so the sum is 46 and a speed of 20 stays below it.

The boss test therefore uses ordinary shots, one at 46 to the right and one at 45.99 to the left. The boss is in BOSS_SPELL with 10000 points, which stays far from a defeat after a single hit of 23. Only the nearer shot may be spent, and the boss must end at 9977. I set the boss's fields directly, as the test of the arriving boss does for its flag and position.

Placing an enemy with known points is now needed in two tests, so I give it a small helper next to put_shot. The loop that places enemies 4 and 9 at one point uses it as well. The helper clears the record first and then sets the same flag, points and position, with radius class 0 as the default, which is what a cleared record holds anyway. That test therefore keeps its exact set-up and all its checks. The opening comment also has to mention the eight directions, because it says how swept_hit is tried.

@@ -1,9 +1,9 @@
 /*
  * Tests the collision rules: the circle check with its backward sweep, bullets against the ship,
- * and the player's shots against enemies and boss. swept_hit is tried directly on a table, while
- * hit_player, hit_player_shots and damage_enemy act on a world set up by hand, and their effects
- * are read from flags, hit points and sound requests. The last two tests follow play frame 100,
- * first step by step and then through run_frame.
+ * and the player's shots against enemies and boss. swept_hit is tried directly, on a table and
+ * along eight directions, while hit_player, hit_player_shots and damage_enemy act on a world set
+ * up by hand, and their effects are read from flags, hit points and sound requests. The last two
+ * tests follow play frame 100, first step by step and then through run_frame.
  */
 #include <cmath>
 
@@ -35,7 +35,9 @@
     {"between two samples, near one", 0, 10, 3, 2, 2, 2, 10, PI / 2, 1},
     {"behind the old position", 0, 10, 0, -4.5, 2, 2, 10, PI / 2, 0},
     {"ahead of the mover", 0, 10, 0, 14.5, 2, 2, 10, PI / 2, 0},
+    {"jump past a target 5 to the side", 0, 20, 5, 10, 2, 2, 20, PI / 2, 0},
     {"R == speed: only the current position", 0, 22, 0, 0, 6, 16, 22, PI / 2, 0},
+    {"speed just over R: the way back too", 0, 22.5, 0, 0, 6, 16, 22.5, PI / 2, 1},
     {"shot vs enemy: no sweep", 0, -30, 0, 0, 6, 16, 20, -PI / 2, 0},
     {"shot vs boss: current position", 0, -39, 0, 0, 6, 40, 20, -PI / 2, 1},
 };
@@ -44,6 +46,37 @@
     for (const swept_case& c : swept_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(swept_hit(c.x, c.y, c.tx, c.ty, c.r1, c.r2, c.speed, c.angle), c.want);
+    }
+}
+
+// A target placed relative to a move: its distance back along the move from where the mover is
+// now, and its distance to the side of the path.
+struct sweep_target {
+    const char* name;
+    double back, side;
+    int want;
+};
+
+// For a move of 20 with radii 2 + 2. The misses are all 5 from the nearest point of the path, so
+// rounding in the sine and cosine cannot turn them into hits.
+const sweep_target sweep_targets[] = {
+    {"halfway back", 10, 0, 1},
+    {"halfway back, wide on one side", 10, 5, 0},
+    {"halfway back, wide on the other side", 10, -5, 0},
+    {"beyond the old position", 25, 0, 0},
+    {"ahead of the mover", -5, 0, 0},
+};
+
+TEST_F(FieldTest, SweepLooksBackAlongTheMoveInEightDirections) {
+    for (int eighth = 0; eighth < 8; eighth++) {
+        SCOPED_TRACE(eighth);
+        double angle = eighth * PI / 4;
+        for (const sweep_target& t : sweep_targets) {
+            SCOPED_TRACE(t.name);
+            double tx = 192 - t.back * std::cos(angle) - t.side * std::sin(angle);
+            double ty = 100 - t.back * std::sin(angle) + t.side * std::cos(angle);
+            EXPECT_EQ(swept_hit(192, 100, tx, ty, 2, 2, 20, angle), t.want);
+        }
     }
 }
 
@@ -62,6 +95,20 @@
         EXPECT_EQ(g.bullets[0].flag, 1);
         EXPECT_EQ(g.bullets[1].flag, 0);
     }
+}
+
+TEST_F(FieldTest, FastBulletThatJumpedTheShipStillHits) {
+    // Three bullets of kind 3, radius 2, at one point 10 below the ship, each after a move of 20.
+    // Only the angle tells which of them crossed the ship on its way.
+    shot_group& g = firing_group(0, 0);
+    put_bullet(g.bullets[0], player.x, player.y + 10, 20, PI / 2, 3);   // from 10 above it
+    put_bullet(g.bullets[1], player.x, player.y + 10, 20, 0, 3);        // from the left, below it
+    put_bullet(g.bullets[2], player.x, player.y + 10, 20, -PI / 2, 3);  // from 30 below it
+    hit_player();
+    EXPECT_EQ(g.bullets[0].flag, 0);
+    EXPECT_EQ(g.bullets[1].flag, 1);
+    EXPECT_EQ(g.bullets[2].flag, 1);
+    EXPECT_EQ(player.state, PLAYER_DYING);
 }
 
 TEST_F(FieldTest, SeveralBulletsOnTheShipAllGoOneDeath) {
@@ -136,6 +183,47 @@
     return player_shots[i];
 }
 
+// A living enemy with 1000 hit points and nothing else set.
+void put_enemy(int i, double x, double y, int radius_class = 0) {
+    enemies[i] = enemy{};
+    enemies[i].flag = 1;
+    enemies[i].hp = 1000;
+    enemies[i].x = x;
+    enemies[i].y = y;
+    enemies[i].radius_class = radius_class;
+}
+
+TEST_F(FieldTest, ShotsHitWithinTheirRadiusPlusTheEnemy) {
+    for (int radius_class = 0; radius_class < 4; radius_class++) {
+        SCOPED_TRACE(radius_class);
+        put_enemy(0, 192, 100, radius_class);
+        double reach = shot_radius[0] + enemy_radius[radius_class];
+        // Shot 0 just touches and must fly on; shot 1 is 0.01 inside the reach. Speed 0 keeps the
+        // sweep out of it, whatever the radius.
+        put_shot(0, 192 + reach, 100).speed = 0;
+        put_shot(1, 192 - reach + 0.01, 100).speed = 0;
+        hit_player_shots();
+        EXPECT_EQ(player_shots[0].flag, 1);
+        EXPECT_EQ(player_shots[1].flag, 0);
+        EXPECT_EQ(enemies[0].hp, 977);
+    }
+}
+
+TEST_F(FieldTest, ShotsHitWithinTheirRadiusPlusTheBoss) {
+    boss.flag = 1;
+    boss.state = BOSS_SPELL;
+    boss.x = 192;
+    boss.y = 100;
+    boss.hp = 10000;
+    // The radii are 6 + 40 = 46: touching misses, a hair inside hits.
+    put_shot(0, 192 + 46, 100);
+    put_shot(1, 192 - 45.99, 100);
+    hit_player_shots();
+    EXPECT_EQ(player_shots[0].flag, 1);
+    EXPECT_EQ(player_shots[1].flag, 0);
+    EXPECT_EQ(boss.hp, 10000 - 23);
+}
+
 TEST_F(FieldTest, ShotsPassThroughTheArrivingBoss) {
     boss.flag = 1;
     boss.x = 192;
@@ -162,13 +250,7 @@
     boss.hp = 500;
     // Both enemies and the boss share one point. The shot is spent on enemy 4, so enemy 9 and the
     // boss lose nothing: the lower number is met first, and enemies come before the boss.
-    for (int e : {4, 9}) {
-        enemies[e] = enemy{};
-        enemies[e].flag = 1;
-        enemies[e].hp = 1000;
-        enemies[e].x = 192;
-        enemies[e].y = 100;
-    }
+    for (int e : {4, 9}) put_enemy(e, 192, 100);
     put_shot(0, 192, 100);
     player_shot& fresh = put_shot(1, 192, 100);
     fresh.count = 0;  // fired this frame: not tested yet
